The map tests check each map only at its first answer. The 2D map is asked to describe one pointer position, the globe is shown once, and the web map is given one spot. A web map that tries to start its engine while quiet passes wherever that engine cannot start, and nothing covers the web sub-tab being shown in that state. The tests should follow several pointer moves, a globe shown again, full screen asked of an absent globe, a later spot replacing an earlier one, and a web map without its engine, so that such regressions are noticed.

The three map tests prove that each map is wired into the program, but they mostly stop at the first right answer. A map that answers once and then gets stuck passes them. I want to keep every check that is there and extend each test past that first moment, where the interesting behaviour of a map that is shown, left and shown again really lies.

The pointer test sends one mouse move at (300, 100) and compares the status field with the place that viewPointToLatLon gives for that point. If the view wrote the field for the first move and ignored later ones, the test would still pass. I therefore loop over three points, (300, 100), (200, 150) and (250, 60), and compute the expected text for each point just before its move is sent. The points differ in both coordinates, so a field left over from the previous point should not begin with the expected text.

I considered typing the expected latitudes and longitudes into the test instead. That would tie it to the station's meridian and to the size of the picture, which have nothing to do with the question asked here. Asking the view itself, as the test does now, keeps the check on the path from the mouse event to the label. The three points stay within the first hundreds of pixels because I do not want to rely on the width of the smallest picture.

The globe test has two branches. Where there is no OpenGL, it checks for the explaining label, starts and activates the absent globe, and expects no visible full-screen map. Nobody has asked for full screen at that point, so the last expectation says little. I add the request itself: enterFullScreenMapMode for the 3D map, after which fullScreenWindow has to be null and fullScreenMapVisible has to stay false. MapsController documents that an unset globe answers as an absent part, so this follows from its contract.

Where OpenGL exists, the test activates the globe, waits for the earth model, makes the globe quiet and expects the model to be gone. It checks that the supervisor runs while the globe is active, but not that it is still before activation or stops afterwards. A supervisor that started in the constructor, or one that was never stopped, would pass. I add the checks before start3DMapController and after the globe goes quiet; the supervisor's own description says that both of its timers stop then.

I also show the globe a second time. Dropping the texture is only half of the behaviour, because the other half is loading it again when the user returns to the sub-tab. The present lines end at the drop, so a globe that stays bare on its second showing goes unnoticed. The second round uses the same wait on hasEarthModel as the first, since the texture is loaded off the main thread, and then makes the globe quiet again so that the test leaves it as it did before.

The web test has a subtler weakness. It expects webMap() to be null both before and after a spot is shown, and takes that as proof that the quiet map leaves its engine alone. But WkWebMapController documents that webMap() is also null when the engine cannot start. On a machine without a working engine, a quiet map that wrongly tries to make its view still gives null, and both checks pass. The result then depends on the machine rather than on the behaviour.

The controller already has the right hook: setEngineCheck takes the function that is asked before the view is made, and its comment says that tests hand in their own. I install one that counts its calls and expect the count to be zero at the end. It returns a reason rather than an empty string, so a wrong request does not start a real engine inside the test. The counter is held in a shared_ptr that the lambda copies, because the web map lives as long as the AppController, which is declared earlier and so is destroyed after the test's later locals.

The spot part of that test shows VK9XY and reads its call back. With the present lines, a web map that keeps the first spot for ever passes, because there is no second one. With the new lines, ZL7XY is shown next and lastSpot() must carry that call; a map stuck on the first spot would still say VK9XY and fail. I also compare the latitude and longitude of the first spot with those of the kept one, since a map needs the place at least as much as the call. Comparing with the spot object rather than with literals avoids any question of number types.

What is still missing is the web sub-tab shown where the engine cannot start. I add a test of its own for it, because it needs an engine check that refuses and a map that is really shown, whereas the existing test is about a quiet one. It selects the map page and the web sub-tab, starts and activates the map through MapsController, and expects no web view and a text in its place. Before that, the text has to be empty, so that a permanent notice does not satisfy the test.

I deliberately do not compare that text with the reason word for word. The contract promises a text in the view's place, and the controller probably passes the reason on, but it may well wrap it in a sentence. A non-empty text is what I can rely on. I also leave mapActive() unchecked while the map is shown without an engine, because the documentation does not say which answer is right there. After the map is made quiet it has to be false, and that I do check.

Everything stays in this file and uses public members that the headers already declare, so no production code has to move for it and no further include is needed. The main thing still to be checked in a run is the web sub-tab with a refusing engine, since selecting the tabs may already activate the map before the test does so explicitly. A second activation should be harmless, because the tab change and the explicit call ask for the same state.

@@ -21,7 +21,7 @@
 #include <gtest/gtest.h>
 
 // The delegate's maps are the program's own: the 2D map stands on the map
-// page's 2D sub-tab, and a pointer move over it ends in the status field.
+// page's 2D sub-tab, and each pointer move over it ends in the status field.
 TEST(AppMaps, PointerMoveOverTheMapIsDescribedInTheStatusField)
 {
     StandardErrorGuard keepStandardError;
@@ -39,17 +39,18 @@
     maps->setMapActive(MainTabs::TwoDMap, true);
     ASSERT_TRUE(TestWait::until([view] { return view->hasMapImage(); }));
 
-    double latitude = 0.0;
-    double longitude = 0.0;
-    const QPoint point(300, 100);
-    view->viewPointToLatLon(point, &latitude, &longitude);
-    QMouseEvent move(QEvent::MouseMove, QPointF(point), view->mapToGlobal(QPointF(point)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    const QString status = view->controls().mapStatusTextField->text();
-    EXPECT_TRUE(status.startsWith(QStringLiteral("Latitude: %1, Longitude: %2")
-                                      .arg(QString::asprintf("%0.1f", latitude), QString::asprintf("%0.1f", longitude))))
-        << status.toStdString();
+    for (const QPoint &point : {QPoint(300, 100), QPoint(200, 150), QPoint(250, 60)}) {
+        double latitude = 0.0;
+        double longitude = 0.0;
+        view->viewPointToLatLon(point, &latitude, &longitude);
+        const QString place = QStringLiteral("Latitude: %1, Longitude: %2")
+                                  .arg(QString::asprintf("%0.1f", latitude), QString::asprintf("%0.1f", longitude));
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), view->mapToGlobal(QPointF(point)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        const QString status = view->controls().mapStatusTextField->text();
+        EXPECT_TRUE(status.startsWith(place)) << status.toStdString() << " instead of " << place.toStdString();
+    }
     maps->setMapActive(MainTabs::TwoDMap, false);
 }
 
@@ -71,6 +72,10 @@
         maps->start3DMapController();
         maps->setMapActive(MainTabs::ThreeDMap, true);
         EXPECT_FALSE(maps->fullScreenMapVisible());
+        // Full screen asked of the absent globe opens no window.
+        maps->enterFullScreenMapMode(MainTabs::ThreeDMap);
+        EXPECT_EQ(maps->fullScreenWindow(), nullptr);
+        EXPECT_FALSE(maps->fullScreenMapVisible());
         return;
     }
     ASSERT_NE(globe, nullptr);
@@ -79,8 +84,18 @@
     EXPECT_TRUE(std::any_of(items.begin(), items.end(), [globe](QAction *item) {
         return item == globe->snapshot3DAction();
     }));
+    EXPECT_FALSE(globe->supervisor().isRunning());
+    EXPECT_FALSE(globe->hasEarthModel());
 
     maps->start3DMapController();
+    maps->setMapActive(MainTabs::ThreeDMap, true);
+    EXPECT_TRUE(globe->supervisor().isRunning());
+    ASSERT_TRUE(TestWait::until([globe] { return globe->hasEarthModel(); }));
+    maps->setMapActive(MainTabs::ThreeDMap, false);
+    EXPECT_FALSE(globe->hasEarthModel());
+    EXPECT_FALSE(globe->supervisor().isRunning());
+
+    // Shown again, the globe loads the earth it dropped.
     maps->setMapActive(MainTabs::ThreeDMap, true);
     EXPECT_TRUE(globe->supervisor().isRunning());
     ASSERT_TRUE(TestWait::until([globe] { return globe->hasEarthModel(); }));
@@ -99,6 +114,12 @@
     ASSERT_NE(webPage, nullptr);
     auto *web = webPage->findChild<WkWebMapController *>();
     ASSERT_NE(web, nullptr);
+    // An engine that cannot start leaves no view either: count the requests.
+    auto engineAsked = std::make_shared<int>(0);
+    web->setEngineCheck([engineAsked] {
+        ++*engineAsked;
+        return QStringLiteral("No engine in this test.");
+    });
     EXPECT_FALSE(web->mapActive());
     EXPECT_EQ(web->webMap(), nullptr);
 
@@ -110,5 +131,42 @@
     controller.spotStore()->showSpotAllPanels(spot);
     ASSERT_NE(web->lastSpot(), nullptr);
     EXPECT_EQ(web->lastSpot()->combinedCallsign, QStringLiteral("VK9XY"));
+    EXPECT_EQ(web->lastSpot()->latitude, spot->latitude);
+    EXPECT_EQ(web->lastSpot()->longitude, spot->longitude);
+
+    // A later spot takes the place of the first.
+    auto later = std::make_shared<DXSpotObject>();
+    later->combinedCallsign = QStringLiteral("ZL7XY");
+    later->latitude = -43.9;
+    later->longitude = -176.5;
+    controller.spotStore()->showSpotAllPanels(later);
+    ASSERT_NE(web->lastSpot(), nullptr);
+    EXPECT_EQ(web->lastSpot()->combinedCallsign, QStringLiteral("ZL7XY"));
+    EXPECT_EQ(*engineAsked, 0);
     EXPECT_EQ(web->webMap(), nullptr);
 }
+
+// Shown where its engine cannot start, the web map makes no view and puts a
+// text in its place.
+TEST(AppMaps, WebMapShowsATextWhenItsEngineCannotStart)
+{
+    StandardErrorGuard keepStandardError;
+    AppController controller;
+    controller.initVarsAndContainers();
+    auto *maps = dynamic_cast<MapsController *>(controller.controllers().maps);
+    ASSERT_NE(maps, nullptr);
+    QTabWidget *mapKinds = controller.mainTabs().TwoDThreeDTabView();
+    auto *web = mapKinds->widget(MainTabs::WebMap)->findChild<WkWebMapController *>();
+    ASSERT_NE(web, nullptr);
+    web->setEngineCheck([] { return QStringLiteral("No engine in this test."); });
+    EXPECT_TRUE(web->unavailableText().isEmpty());
+
+    controller.mainTabs().mainTabView()->setCurrentIndex(MainTabs::MapPage);
+    mapKinds->setCurrentIndex(MainTabs::WebMap);
+    maps->startWebMapController();
+    maps->setMapActive(MainTabs::WebMap, true);
+    EXPECT_EQ(web->webMap(), nullptr);
+    EXPECT_FALSE(web->unavailableText().isEmpty());
+    maps->setMapActive(MainTabs::WebMap, false);
+    EXPECT_FALSE(web->mapActive());
+}
